When two copies of the program start at almost the same moment, both can open a listener on the same socket path and both believe they succeeded. One of them has then lost its socket file and can no longer be reached. A copy that is exiting can likewise delete the file which a starting copy has just put in place.

Copies that start or exit together should take turns, so that the later starter is told that another process is listening. Opening and removal may wait briefly for this. If taking turns is impossible or takes too long, they should proceed as today.

The weakness is in the order of steps in `UnixListener::open()`. It asks `UnixSocket::answers(path)` whether somebody is listening, and if nobody answers it treats a socket of this user at the path as stale. It then clears the path, binds, and calls `listen` some steps later. Each step is reasonable, but nothing connects the steps of one process to those of another. The probe is only true for the moment at which it runs.

Take copies A and B that both open `/run/user/1000/app.sock`. A has bound the file but has not reached `listen`, so a connection attempt is refused and B's probe returns false. B finds a socket of its own user, takes it for stale, removes it and binds its own. A then calls `listen` successfully on a socket that no longer has a name. Both calls return a listener, but clients only reach B. With turn-taking, B does not probe until A is listening, so `answers` returns true and B gets the denied status "Another process is listening on /run/user/1000/app.sock."

`removeSocketFile()` has a smaller version of the same problem. It compares device and inode through `lstat` and then unlinks by path. The comparison protects a file that was replaced earlier, but not one replaced between the two calls. The hook server calls `shutDown()` before `removeSocketFile()`, so its file may already look stale to a starting copy at that point. If that copy replaces the file just after the `lstat`, the exiting copy deletes the new file. Removal therefore has to take the same turn as opening.

Reordering the steps does not solve this. Binding under a temporary name, listening there and renaming into place would close the gap between bind and `listen`. However, two copies that have both seen a stale file could still rename over each other, and the removal race would remain. What is needed is mutual exclusion from the probe until `listen` has succeeded, and from the comparison until the unlink. A separate lock file would provide that, but it leaves one more file in the folder and raises the question of who deletes it. An exclusive `flock` on the folder that holds the socket needs no new file, and the kernel drops it when the descriptor closes, even after a crash.

The lock fits the ownership style already in use, because `UniqueFd` can hold the folder descriptor and release the lock on every return path. In `open()` I take it after the address check, so a path that is too long is still refused without any waiting, and before the probe. It is a local that lives until the function returns, so it covers `listen` as well. The descriptor is opened with `O_CLOEXEC`, so a program started in the meantime does not keep the lock.

The wait has to be bounded, because an unrelated program could hold a lock on the same folder for a long time. I use `LOCK_NB` and retry every 10 ms for up to 3 seconds. That limit is deliberately longer than the probe, whose default `waitMs` is 1000, so a waiter normally outlasts one copy that is probing a listener with a full backlog. When the time runs out, the helper returns an invalid descriptor and the caller goes on without the lock. I prefer that to a new error, since a foreign lock should not stop a start that works today.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock. A missing folder must still be reported by the socket calls in `open()` and not by the locking step, so the helper stays silent about its own failures. In those cases the race remains possible, which is no worse than now.

The folder name comes from the text before the last slash. `/run/user/1000/app.sock` gives `/run/user/1000`, `/app.sock` gives `/`, and a bare `app.sock` gives `.`. Two spellings of the same folder, for example through a symbolic link, still meet on one lock because `flock` works on the opened folder and not on its name.

A test can run in one process, since two separately opened descriptors of one folder conflict under `flock` even between threads. Two threads that open the same path together, with both results kept alive, should give one listener and one denied status. A second test can hold the folder lock itself, start `open()` in a thread, check that no socket file appears, then release the lock and expect success. A third can hold the lock past the limit and expect `open()` to succeed anyway. For removal, holding the lock should delay the disappearance of the file until the lock is released.

@@ -3,22 +3,63 @@
  * probes for a live listener, clears the path, binds, and notes the device and inode of the new
  * file, which removeSocketFile() later compares before it unlinks anything. accept() reports its
  * outcome in the fields of Accepted.
+ *
+ * Several copies may start and exit at the same moment. open() and removeSocketFile() therefore
+ * hold a lock on the folder of the socket file while they look at the path and change it.
  */
 #include "shared/link/UnixListener.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "shared/link/UnixSocket.h"
 
 namespace velmor {
 
+namespace {
+
+// Longer than the probe of another copy, which may wait a second for its answer.
+constexpr std::chrono::seconds kFolderLockWait{3};
+constexpr std::chrono::milliseconds kFolderLockRetry{10};
+
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Locks the folder that holds `path` against other copies until the returned descriptor closes.
+// The lock sits on the folder itself, so no lock file is left behind. The result is invalid when
+// the folder cannot be locked or stays locked too long; the caller then goes on without the lock,
+// because a foreign lock must not keep the program from starting.
+UniqueFd lockFolder(const std::string& path) {
+    UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return folder;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        const bool retry = errno == EWOULDBLOCK || errno == EINTR;
+        if (!retry || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(kFolderLockRetry);
+    }
+    return folder;
+}
+
+}  // namespace
+
 Result<std::unique_ptr<UnixListener>> UnixListener::open(const std::string& path, Options options) {
     auto addr = UnixSocket::address(path);
     if (!addr) return Status::invalid("The socket path is too long: " + path);
+    // Held until this function returns, so the answer of the probe stays true while the path is
+    // cleared and bound.
+    const UniqueFd lock = lockFolder(path);
     if (UnixSocket::answers(path)) return Status::denied("Another process is listening on " + path + ".");
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0) {
@@ -38,6 +79,8 @@
     // Read through the path because fstat on the descriptor would describe the socket object, not
     // the file bound in the folder.
     if (::lstat(path.c_str(), &st) != 0) return Status::fromErrno(errno, "stat " + path);
+    // Until listen succeeds, a probe is refused and the new file looks stale. The folder lock
+    // keeps other copies from probing before that.
     if (::listen(fd.get(), options.backlog) != 0) {
         // unlink may change errno, so the cause is kept for the status.
         int err = errno;
@@ -75,7 +118,9 @@
 void UnixListener::removeSocketFile() const {
     // Inode numbers are unique only within one device, so both must match.
     struct stat st {};
-    // Another copy may have taken the path over since.
+    // Another copy may have taken the path over since. The lock keeps one that is starting now
+    // from doing so between the comparison and the unlink.
+    const UniqueFd lock = lockFolder(m_path);
     if (::lstat(m_path.c_str(), &st) == 0 && st.st_dev == m_device && st.st_ino == m_inode)
         ::unlink(m_path.c_str());
 }
